ExtractBlobs gets back the working record of a component when its blob is completed, but never the record of a component that has been joined into another one. On ink whose strokes start apart and then merge, such as serrated edges or halftone, those records pile up until the call ends. The memory then grows with the number of joins on the page.

Please keep the component records limited by the runs of two neighbouring rows, whatever the ink looks like. The blobs, their order and their sequence numbers must stay as they are, and rows without a join should cost practically nothing extra.

Open takes a record from the list that starts at free_ and grows components_ only when that list is empty. The only place that puts a record on this list is Retire, when the live count of a root drops to zero. Join sets gone.Parent and adds the counts and the box to the surviving root, but it leaves the record of the joined component where it is. The comment on Retire says so directly: joined components are never reused.

The comment on Open promises that the array stays as small as the components open at a time. That holds for a page on which nothing merges. As soon as strokes start separately and meet lower down, each meeting strands one record for the rest of the call. The size of components_ then follows the number of joins, although only the pieces of two rows are ever in use.

A small image shows it. Take one that is 3 pixels wide and 300 rows high, and repeat three rows: ink in column 0, ink in columns 0 and 2, ink in all three columns. The second row of each group opens a component for column 2, because column 0 does not touch it. The third row joins that component into the stem. This gives 100 joins in a single blob.

Under the present lines the stem uses record 0, and the 100 short pieces use records 1 to 100, so the array ends at 101 records. With the new lines, record 1 is joined in the third row, becomes free when that row ends, and is taken again in the fifth row. The array stays at 2 records. Both versions produce one blob with top 0, bottom 300, left 0 and right 3.

The records cannot simply go on the free list inside Join. At that moment, pieces of the previous row that are not yet retired may still name the joined component, and so may pieces already written for the current row. Both need its Parent link to find the root. If a later run of the same row took the record, Open would overwrite Parent and those pieces would lead to a different component.

The end of the row is the first safe moment. By then the remaining pieces of the previous row have been retired, so only the pieces of the current row can still name a joined component. If each of them is changed to name its root directly, nothing refers to the joined records any more. The Parent links between joined records do not matter either, because all of these records become free together.

For this I need to know which components were joined during the row. Parent cannot carry that list, since it is in use until the row ends. I therefore give Component a Next field, which links the joined records of the row and also the free ones. Live could be borrowed for the purpose, because nobody reads it in a joined record, but a field with two meanings would be easy to misread. The cost is 4 bytes on a record that holds five 32-bit values today, and there are far fewer records on the pages that matter.

The order of the steps at the end of a row now carries the correctness, so I put them into one Builder method, EndRow. It retires the rest of the previous row, writes the sentinel, renames the current pieces and frees the joined records. A separate call in the row loop would also work, but someone could later move it above the retiring loop without noticing the harm. Builder needs the sentinel value for this, so kBeyond moves from ExtractBlobs to the surrounding namespace.

The loop that retires up to the sentinel is also what the code after the last row does, there with height as the bottom. Both places use RetireRest, so the rule for where a row's pieces stop is written once. The pieces are visited in the same order as before and get the same bottom values. Since BlobSequence is advanced only in Retire, the order of the blobs and their sequence numbers do not change.

The renaming is needed for correctness, which a second image shows. It is 7 wide and 5 high. Row 0 has ink in columns 2 to 6, row 1 in 2 and 6, row 2 in 2, 4 and 6, row 3 in 2 and 4 to 6, and row 4 in 0 and 2. Column 4 opens record 1 in row 2. In row 3, the run from 4 to 7 meets record 1 first and then record 0, so record 0 is joined into record 1. By then the piece at column 2 of row 3 already names record 0.

Today record 0 stays out of use, and column 0 in row 4 opens record 2. With the new lines that run takes record 0 again, but the piece at column 2 was changed to name record 1 when row 3 ended. The result is the same in both cases: first the blob with top 4, bottom 5, left 0 and right 1, then the one with top 0, bottom 5, left 2 and right 7. Without the renaming, the stroke at column 2 would be counted to the new blob.

Retire still frees a completed root at once, and I have to be sure that no joined record points at it. Joined records of earlier rows have been freed by then. Those of the current row lead to a root that also holds the run which caused the join, provided that this run is counted live right after Join. The run handling in ExtractBlobs probably does exactly that, and it is the one thing I still check there. Such a root cannot complete before the next row.

The bound follows from this. When Open has to grow the array, every record belongs to a component that came from the previous row or was opened in the current one. The array therefore never holds more records than two neighbouring rows have runs. I considered reserving that worst case up front, as is done for pieces, but ordinary pages would pay for memory they never touch. Rows without a join leave EndRow after one comparison.

The reader and the tests call ExtractBlobs with the same arguments as before and get the same blobs. A test cannot observe the size of components_, so it should pin down the results that wrong reuse would spoil. The two images above are good cases: the first reuses a joined record many times within one blob, and the second reuses one while a neighbouring stroke had named it. Both should check the boxes, their order and their Sequence values.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A component under construction; merged components point at a root.
+// A component under construction, or a record free to become one.  A joined
+// component leads to its root through Parent until the row of the join ends.
 struct Component {
-    std::int32_t Parent;
+    std::int32_t Parent;  // the component itself if it is a root
+    std::int32_t Next;  // in the list of joined or of free records, -1 at its end
     std::int32_t Live;  // pieces still active in the previous or current row
     std::int32_t Top;
     std::int32_t Left;
@@ -26,6 +28,9 @@
     std::int32_t Component;
 };
 
+// Start and End of the sentinel that closes the pieces of a row.
+constexpr std::int32_t kBeyond = std::numeric_limits<std::int32_t>::max();
+
 class Builder {
 public:
     Builder(std::vector<InkBlob>& out, CallContext& context) : out_(out), context_(context) {}
@@ -39,17 +44,19 @@
         return index;
     }
 
-    // A new component of one run, already counted live.  It takes the place
-    // of a completed one where there is one, so that the array stays as
-    // small as the components open at a time (on a page of text, a row's).
+    // A new component of one run, already counted live.  It takes a free
+    // record where there is one.  Completed components free theirs at once,
+    // joined ones at the end of the row, so that the array never holds more
+    // records than two neighbouring rows have runs, however often the ink of
+    // the page parts and meets again.
     std::int32_t Open(std::int32_t y, std::int32_t start, std::int32_t end) {
         std::int32_t index = free_;
         if (index >= 0) {
-            free_ = components_[static_cast<std::size_t>(index)].Parent;
-            components_[static_cast<std::size_t>(index)] = Component{index, 1, y, start, end};
+            free_ = components_[static_cast<std::size_t>(index)].Next;
+            components_[static_cast<std::size_t>(index)] = Component{index, -1, 1, y, start, end};
         } else {
             index = static_cast<std::int32_t>(components_.size());
-            components_.push_back(Component{index, 1, y, start, end});
+            components_.push_back(Component{index, -1, 1, y, start, end});
         }
         return index;
     }
@@ -60,6 +67,10 @@
         Component& keep = components_[static_cast<std::size_t>(a)];
         Component& gone = components_[static_cast<std::size_t>(b)];
         gone.Parent = a;
+        // Pieces of both rows may still name the joined component, so its
+        // record is only noted here; EndRow frees it.
+        gone.Next = joined_;
+        joined_ = b;
         keep.Live += gone.Live;
         if (gone.Top < keep.Top) keep.Top = gone.Top;
         if (gone.Left < keep.Left) keep.Left = gone.Left;
@@ -69,15 +80,21 @@
 
     // A piece of the previous row that no later run can touch.  Mostly its
     // component goes on in the current row: a count, no record.  A completed
-    // root is no longer reached from any piece (the components joined into
-    // it, never reused, point at it only for pieces that are gone).
+    // root is no longer reached from any piece and is free at once.  No joined
+    // component leads to it either: those of earlier rows are freed already,
+    // and those of the current row lead to a root with a piece in that row,
+    // which keeps it live.
     void Retire(const Piece& piece, std::int32_t bottom) {
         const std::int32_t root = Root(piece.Component);
         Component& component = components_[static_cast<std::size_t>(root)];
         if (--component.Live > 0) return;
         out_.push_back(InkBlob{component.Top, bottom, component.Left, component.Right, context_.BlobSequence++});
-        component.Parent = free_;
-        free_ = root;
+        Free(root);
+    }
+
+    // Retires the pieces of a row from next on, up to the sentinel.
+    void RetireRest(const Piece* next, std::int32_t bottom) {
+        while (next->Start != kBeyond) Retire(*next++, bottom);
     }
 
     void Extend(std::int32_t root, std::int32_t start, std::int32_t end) {
@@ -91,11 +108,37 @@
         component.Right = end > component.Right ? end : component.Right;
     }
 
+    // Ends row y: retires what is left of the previous row, from next on, and
+    // closes the pieces of the current row, first up to written, with the
+    // sentinel.  From then on only the current pieces can lead to a component
+    // joined during the row.  Once they name their roots directly, nothing
+    // does, and the records of the joined components are free again.  The
+    // order of these steps matters.  Most rows join nothing and need no pass
+    // over their pieces.
+    void EndRow(const Piece* next, Piece* first, Piece* written, std::int32_t y) {
+        RetireRest(next, y);
+        *written = Piece{kBeyond, kBeyond, -1};
+        if (joined_ < 0) return;
+        for (Piece* piece = first; piece != written; ++piece) piece->Component = Root(piece->Component);
+        while (joined_ >= 0) {
+            const std::int32_t index = joined_;
+            joined_ = components_[static_cast<std::size_t>(index)].Next;
+            Free(index);
+        }
+    }
+
 private:
+    // Gives the record to a later Open; no piece may lead to it any more.
+    void Free(std::int32_t index) {
+        components_[static_cast<std::size_t>(index)].Next = free_;
+        free_ = index;
+    }
+
     std::vector<InkBlob>& out_;
     CallContext& context_;
     std::vector<Component> components_;
-    std::int32_t free_ = -1;  // completed components, chained through Parent
+    std::int32_t free_ = -1;  // records ready for reuse, chained through Next
+    std::int32_t joined_ = -1;  // components joined in the current row, chained through Next
 };
 
 // The 64 pixels from byte `byte` of the row, the first in the most
@@ -165,7 +208,6 @@
         // A row holds at most one run in every two pixels, and a sentinel
         // after its last: no run starts or ends beyond it.
         const std::size_t maxRuns = static_cast<std::size_t>(width) / 2 + 2;
-        constexpr std::int32_t kBeyond = std::numeric_limits<std::int32_t>::max();
         std::vector<Piece> pieces;
         if (maxRuns > pieces.max_size() / 2) return;
         pieces.resize(2 * maxRuns);
@@ -195,11 +237,10 @@
                 }
                 *written++ = Piece{start, end, root};
             });
-            while (next->Start != kBeyond) builder.Retire(*next++, y);
-            *written = Piece{kBeyond, kBeyond, -1};
+            builder.EndRow(next, current, written, y);
             std::swap(previous, current);
         }
-        for (const Piece* k = previous; k->Start != kBeyond; ++k) builder.Retire(*k, height);
+        builder.RetireRest(previous, height);
     } catch (const std::bad_alloc&) {
         // Keep what was completed.
     }
